The interactive editor window handles signals incompletely. When its terminal goes away, SIGHUP normally kills the process without taking down the editor and the plug-in. A second signal that arrives during teardown does the same. A SIGINT or SIGTERM that the process was started to ignore closes the window anyway.

SIGHUP should close the window as SIGINT and SIGTERM do, and further ones of these signals should not cut the teardown short. A signal that is already ignored should stay ignored. Afterwards the earlier signal actions should be back in full, and a signal should still be able to stop a slow plug-in load.

CloseOnSignals exists so that a signal ends the interactive window the way its close button does. Its constructor installs onSignal for SIGINT and SIGTERM, onSignal sets interrupted to 1, and EditorHost::runUntilClosed serves the window until the user closes it or that flag becomes non-zero. The idea is sound, but I see four gaps in how the class is built and where its object is declared.

The first gap is SIGHUP. Take a user who starts the window from a terminal and then closes that terminal. Under the present lines SIGHUP has no handler from this class, so with the default action the process ends on the spot. The editor is not removed from its window and the plug-in is not terminated. With SIGHUP among the handled signals, the same event sets interrupted to 1, the loop ends, and the objects in the function are destroyed in the usual order.

The second gap is the lifetime of the handlers. closeOnSignals is declared after the editor, the plug-in and the module, so it is destroyed before all of them. Suppose SIGINT arrives twice in quick succession. The first sets the flag and the loop returns, then the destructor puts the earlier handlers back, and only then does the editor go away. If the second SIGINT lands during that teardown and the earlier action is the default one, the process dies halfway through. A closing terminal makes this more likely, because both the shell and the kernel may send SIGHUP.

The remedy is to separate where the optional is declared from where it is filled. If I declare it before Module::load, it is destroyed after the module, and the emplace call can stay just before editor.open. In the double SIGINT example, the second signal then only writes 1 into a flag that is already 1, and the teardown continues.

I considered creating the object at that early point as well, which would be simpler to read. The drawback is that a signal during a slow or stuck plug-in load would then only set a flag that no one reads yet, so Ctrl-C would stop working there. Filling it late keeps today's behaviour for loading. The price of the longer lifetime is that a plug-in which hangs during its teardown can no longer be stopped with these three signals; SIGQUIT and SIGKILL remain for that, and I accept the trade.

The third gap concerns signals that the process already ignores. A shell without job control starts a background command with SIGINT ignored, so that a Ctrl-C meant for the script's foreground command does not affect it. The present constructor replaces that setting without looking at it, so such a Ctrl-C sets interrupted to 1 and closes the window. This matters more once SIGHUP is handled, because nohup works by ignoring exactly that signal. Taking SIGHUP over blindly would break a case that works today.

To respect this, the constructor has to read the current action before it replaces anything. std::signal can only report the earlier handler by installing another one, which leaves a short interval in which an ignored signal is caught or a wanted one is lost. sigaction with a null new action just reads, so an ignored signal is left untouched throughout. Under nohup, the saved action for SIGHUP is SIG_IGN, the constructor skips it, and the window stays open when the terminal closes. SIGINT and SIGTERM are still taken over in that case, provided that they are not ignored too.

The fourth gap is the restoration itself. std::signal returns a bare function pointer, so the two saved members carry neither the flags nor the signal mask of the earlier action. If a handler was installed with SA_SIGINFO, passing it back through std::signal would register it as a handler with one argument, which is wrong. Saving a whole struct sigaction per signal and handing it back unchanged avoids that. Whether the program installs such handlers elsewhere still has to be checked, but a guard that promises to restore the earlier state should not depend on it.

The union inside struct sigaction needs some care. sa_handler is only meaningful when SA_SIGINFO is not set, so the test for an ignored signal checks the flag first and compares with SIG_IGN second. The destructor applies the same test to the same saved action, which means it restores precisely the signals that the constructor replaced, and I need no separate record of which ones those were.

For the new action I use an empty mask and SA_RESTART. As far as I know, that matches what std::signal gives on Linux with the usual C library, so a plug-in's interrupted reads and writes behave as they do now. A wait in poll is not restarted after a handler runs, whatever the flag says, so the run loop should still notice the flag promptly. I leave the results of the sigaction calls unchecked, as the present code does with std::signal, because the calls cannot fail for these valid, catchable signals.

The list of signals becomes one constant array, and the saved actions sit at the same indexes, sized from it with std::size. That replaces one named member per signal, and it means that construction and destruction cannot disagree about which signals are covered. std::size is why I include <iterator>. The flag stays a static volatile std::sig_atomic_t, and the handler itself does not change.

Tests should send SIGHUP to a running interactive window and expect an orderly exit, which is probably status 0, instead of death by signal. Another should start the command with SIGINT ignored, send SIGINT, and expect the window to stay until SIGTERM arrives. A third needs a plug-in that is slow to terminate, so that a second signal reliably falls within the teardown. Finally, a signal sent during a slow load should still act as it does today, since that is the behaviour the late emplace protects.

@@ -3,8 +3,9 @@
  * opens its editor in an X11 window. It then either saves one frame as PNG or, with --interactive,
  * runs the window until it closes. parseOptions checks the arguments, and prepare builds the
  * AudioSession that lives as long as the editor. runEditor starts a private virtual display when
- * DISPLAY is empty or unset. CloseOnSignals lets SIGINT and SIGTERM end the interactive loop
- * through a flag that runEditor passes to runUntilClosed.
+ * DISPLAY is empty or unset. CloseOnSignals lets SIGINT, SIGTERM and SIGHUP end the interactive
+ * loop through a flag that runEditor passes to runUntilClosed, and stays in place until the editor
+ * and the plug-in are gone.
  */
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace vst3host::cli
@@ -87,7 +89,9 @@
     return display && *display;
 }
 
-// SIGINT and SIGTERM close the interactive window, like its close button.
+// SIGINT, SIGTERM and SIGHUP (the terminal went away) close the interactive window, like its close
+// button. While an instance exists they only set a flag, so they cannot cut a teardown short.
+// A signal that the process already ignores, such as SIGHUP under nohup, stays ignored.
 class CloseOnSignals
 {
 public:
@@ -96,15 +100,29 @@
         // Reset here so a signal caught while an earlier instance was active does not close this
         // window at once.
         interrupted = 0;
-        previousInt = std::signal(SIGINT, onSignal);
-        previousTerm = std::signal(SIGTERM, onSignal);
+        struct sigaction closeWindow = {};
+        closeWindow.sa_handler = onSignal;
+        sigemptyset(&closeWindow.sa_mask);
+        // Restarts interrupted system calls where the system can, so that the plug-in's own reads
+        // and writes do not fail because of a signal.
+        closeWindow.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        {
+            // Only reads the action first, so an ignored signal is not caught even for a moment.
+            sigaction(kSignals[i], nullptr, &previous[i]);
+            if (!isIgnored(previous[i]))
+                sigaction(kSignals[i], &closeWindow, nullptr);
+        }
     }
     ~CloseOnSignals()
     {
-        // Puts back whichever handlers were installed before, so signals act as they did before
-        // the interactive window.
-        std::signal(SIGINT, previousInt);
-        std::signal(SIGTERM, previousTerm);
+        // Puts back the replaced actions with their flags and masks, so signals act as they did
+        // before the interactive window.
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        {
+            if (!isIgnored(previous[i]))
+                sigaction(kSignals[i], &previous[i], nullptr);
+        }
     }
     CloseOnSignals(const CloseOnSignals&) = delete;
     CloseOnSignals& operator=(const CloseOnSignals&) = delete;
@@ -116,8 +134,15 @@
 private:
     static void onSignal(int) { interrupted = 1; }
 
-    void (*previousInt)(int);
-    void (*previousTerm)(int);
+    static bool isIgnored(const struct sigaction& action)
+    {
+        // With SA_SIGINFO the action holds a handler of the other type, so sa_handler says nothing.
+        return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    }
+
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    // What each of kSignals did before, at the same index.
+    struct sigaction previous[std::size(kSignals)];
 };
 
 // The settings reach both sides as a host's would: the controller's parameters directly, the
@@ -156,6 +181,10 @@
     if (options.output)
         output.emplace(*options.output);
 
+    // Filled just before the window opens, but declared before the plug-in is loaded and so
+    // destroyed after it: a second signal, as a closing terminal may send, must not end the
+    // process while the editor and the plug-in are being taken down.
+    std::optional<CloseOnSignals> closeOnSignals;
     auto module = Module::load(options.bundle);
     auto plugin = PluginInstance::create(*module);
     if (!plugin->controller())
@@ -177,8 +206,8 @@
         display.emplace(size.getWidth(), size.getHeight());
         setenv("DISPLAY", display->getName().c_str(), 1);
     }
-    // Set before the window appears, so that a signal never finds the window half served.
-    std::optional<CloseOnSignals> closeOnSignals;
+    // Set before the window appears, so that a signal never finds the window half served, but not
+    // before the plug-in is loaded, so that a signal can still stop a load that takes too long.
     if (!output)
         closeOnSignals.emplace();
     editor.open("vst3host editor: " + module->bundlePath().filename().string(), options.scale);
